Price labels in the shop go stale: when an item is bought or the backend's inventory or catalogue arrives, other slots of the category can keep the old price, and so can an open inspect screen. Show current prices there, but leave an owned item's inspect cost alone.

The price comes from RisingPrice, which takes the listed price and the number of items bought in the category, so one purchase changes the price of every other item in that category. The display does not follow this. RefreshFromSelection updates only the status, although it is what the slots run when the selection changes, which probably includes the moment after a confirmed purchase. SyncWithBackend returns early when changed is false. The count it stores under counterKey belongs to the category, so the first slot to handle an inventory answer probably writes it, and the next slot then finds nothing different and skips ShowPrice.

Take two locked items in one category, each with a listed price of 100. With a count of 0 both labels read 100. An inventory answer raises the count to 1, and the price becomes 150. Under the present lines the first slot shows 150, while the second leaves with changed false and still reads 100. Its inspect screen, if open, keeps 100 too. With the new lines the second slot calls ShowPrice before returning, so both places read 150.

I keep the early return, because an unchanged slot has no reason to flush the store or reapply its status. It only needs its price written again. The inspect cost moves from SyncWithBackend into ShowPrice, so a catalogue answer that calls ShowPrice reaches the open screen as well. RefreshFromSelection ends with ShowPrice, which makes the separate call after it in SyncWithBackend unnecessary.

That last step creates one edge case: the slot that has just bought its item also refreshes, and its open screen would jump to the price of the next purchase. ShowPrice therefore leaves the inspect cost alone once Owned() is true. This also applies when an inventory answer makes the item owned, where the present code rewrites the cost. A test should put two slots in one category, deliver an inventory answer and check both labels, then check the inspect cost for a locked item and for a bought one.

@@ -139,6 +139,8 @@
     SetStatus(STATUS_SELECTED);
   else
     ShowOwnedStatus();
+  // An item bought in the category raises the price of its other items.
+  ShowPrice();
 }
 
 void ShopSlot::Tap() {
@@ -187,8 +189,15 @@
   return ShopScript::RisingPrice(ShopScript::ListedPrice(ItemId(), BaseCost()), bought);
 }
 
+// The slot's label, and the inspect screen's cost while it is open for this item (an owned
+// item's screen keeps the price it showed).
 void ShopSlot::ShowPrice() {
-  if (slotPriceText && HasItem()) slotPriceText->SetText(std::to_string(Cost()));
+  if (!HasItem()) return;
+  const std::string price = std::to_string(Cost());
+  if (slotPriceText) slotPriceText->SetText(price);
+  if (Owned() || !InspectScreenIsMine()) return;
+  const InspectParts parts = Parts();
+  if (parts.screen && parts.screen->ActiveSelf() && parts.cost) parts.cost->SetText(price);
 }
 
 // ---- purchase ------------------------------------------------------------------------------------
@@ -290,10 +299,11 @@
     store.SetInt(counterKey, backendCount);
     changed = true;
   }
-  if (!changed) return;
+  if (!changed) {
+    // Another slot of the category may have stored the new count first.
+    ShowPrice();
+    return;
+  }
   store.Flush();
   RefreshFromSelection();
-  ShowPrice();
-  if (InspectScreenIsMine() && Parts().screen && Parts().screen->ActiveSelf() && Parts().cost)
-    Parts().cost->SetText(std::to_string(Cost()));
-}
+}
